The dispatcher tests barely cover admission. The download test installs an admission that refuses everything, and it checks only the BUSY code and the size asked for. It does not check that a busy reply carries the envelope and an error, or that an admitted download is still answered in full. Camera samples and camera tests go through admission too, and clip lists should be answered without it. Please cover these cases for pictures, clips, samples and camera tests, so that a dispatcher that ignores or misapplies the answer is caught. No existing check should be lost.

The admission in the download test is a lambda that appends each size to a local `asked` vector and always returns false. The loop then sends each request, expects `response_code` to be BUSY, expects exactly one size in `asked`, and compares that size with the two bounds of the case. This pins the estimate well. It says little about the reply, and nothing about what follows when the answer is true.

The gap matters because admission is a two-way contract. The declaration of `admitDownload` in the request context says that false means the request is answered busy, with both a BUSY code and an error, and that an unset function always admits. The same declaration names three kinds of work: decoding an image, reading a clip and testing a camera. The present lines check the code for downloads in the refusing direction and stop there.

Two faulty replies show the weakness. Suppose the dispatcher answers a refused download with `{"response_code":"BUSY"}` and no other member. The present loop compares only the code, so this reply passes it. With the new checks the same reply fails on `direction`, on `type`, on `error` and on the transaction id. A web server needs that id to match the reply to its request, so this is not cosmetic.

The second case is a dispatcher that asks for admission and then answers BUSY whatever it is told. The present lambda can only return false, so such a dispatcher satisfies every line of the loop. With an admission that returns true, the request for `p640` must come back FOUND with the same picture as when no admission is installed, and the faulty dispatcher fails at once.

I want the admission to be part of the fixture rather than a lambda copied into each test. Four more places need it, and each has to choose between refusing and admitting, so a method that takes that choice as a `bool` is the natural form. It also clears the record, so a test cannot read sizes left over from an earlier request by mistake. The sizes go into a fixture member, so the lambda captures only `this` and the answer, both of which stay valid for as long as the context that holds it.

The busy reply gets its own helper next to `expectNoPicture`, because the two describe different outcomes. `expectNoPicture` insists that there is no `response_code`, while a busy reply must have one. Stretching the existing helper with a flag would blur a distinction that it states in its comment. The new helper takes the expected type, since stored pictures, clips and camera tests all pass through it, and it checks that no picture, clip or frame size slips into a refusal.

In the download loop I keep the count of one and both bounds exactly as they are. I only move the BUSY comparison into the helper and give each request a transaction id of 9, which the reply must return as the text "9". The check that absent items ask for nothing also stays, reading the fixture's record instead of the local vector.

For the admitted direction I compare three answers to one request: without any admission, refused, and admitted. The admitted reply must hold the same Base64 text as the ungated one, which is stricter than comparing image sizes and works equally for the clip. Identical text is a fair demand, because the same stored bytes go through the same decoder and encoder at the same quality. I compare the two values inside `EXPECT_TRUE`, so that a failure does not print two whole pictures.

I am deliberately careful about how often the admission is called. On a refusal the existing count of one is already established, and it makes sense because the work ends there. When the answer is true, nothing I know of promises a single call, so I require only that it was asked and that the first size equals the one asked for on the refusal. That holds because the estimate comes from the item's header and size, not from the answer.

I do not use the picture claiming 8192 x 8192 in the admitted direction. By the comment above the loop, a whole one counts for up to 469,762,048 bytes, and actually admitting it would make the test do the heavy work that admission exists to avoid. The 640 x 480 picture, a crop of it, the 1920 x 1080 picture scaled to 800 and the short clip cover the same branches cheaply.

Camera samples deserve their own check, because a request naming a camera takes its picture from the samples folder and not from the store. The declaration speaks of any image being decoded, so a refused sample should be busy after one call, and an admitted one should come back as the whole 320 x 200 picture. A camera without a sample has nothing to decode, so it should stay NOT_FOUND and ask for nothing. I then remove the admission, so that the planted names which follow in that test run exactly as they do today.

The camera test is where a refusal that comes too late would cost most, since the real one can block for about its time-out. The stand-in counts its calls, so the test can demand that a refusal leaves the count at 0 and that an admission brings it to 1 with a 640 x 480 picture in the reply. `TearDown` in the fixture probably remains the right place to drop the stand-in, as it does for the existing camera test, so I add no clean-up of my own.

A clip list is the opposite case. It returns metadata and reads no clip, and the declaration does not name it among the work to admit. With an admission that refuses, the list for camera 7 should therefore still hold its one clip, and the record should stay empty. Without this check, a dispatcher that gated every request type would leave an operator with empty lists just when the link is loaded, and nothing would notice.

One thing I leave unpinned is the network loop's cycle time after a refusal. The declaration ties the short cycle to replies with a picture or a clip, so it probably stays unchanged for BUSY, but that is a question of pacing and not of whether the answer is respected. The opening comment of the tests gains a mention of admission, since that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The request dispatcher without a network: envelope and fixed replies, images with
 // crops and resizing, camera samples, clip lists and downloads, the camera test's
-// thumbnail, and requests of the wrong JSON kinds. Also the camera sample files.
+// thumbnail, what admission holds back and lets through, and requests of the wrong JSON
+// kinds. Also the camera sample files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,10 +110,20 @@
     return parse(*reply);
   }
   Json::Value ask(const char* json) { return ask(parse(json)); }
+  // From here on admission answers `admit` to every size it is asked about and keeps the sizes in
+  // asked_, which starts empty again. Until the first call the context has no admission at all.
+  void gateAdmission(bool admit) {
+    asked_.clear();
+    context_.admitDownload = [this, admit](size_t bytes) {
+      asked_.push_back(bytes);
+      return admit;
+    };
+  }
 
   link_fixture::LinkTree tree_;
   std::unique_ptr<RingVault> images_, clips_;
   std::atomic<int> cycleMs_{100};
+  std::vector<size_t> asked_;
   RequestContext context_;
 };
 
@@ -181,6 +192,19 @@
   if (!why.empty()) {
     EXPECT_EQ(reply["error"], why);
   }
+}
+
+// A request that was not admitted answers with the envelope, the code BUSY and "error", and
+// with nothing of the work it was refused.
+void expectBusy(const Json::Value& reply, const std::string& type) {
+  EXPECT_EQ(reply["response_code"], "BUSY") << reply.toStyledString();
+  EXPECT_EQ(reply["direction"], "response");
+  EXPECT_EQ(reply["type"], type);
+  for (const char* member : {"image", "video", "width", "height"}) {
+    EXPECT_FALSE(reply.isMember(member)) << member;
+  }
+  ASSERT_TRUE(reply["error"].isString()) << reply.toStyledString();
+  EXPECT_FALSE(reply["error"].asString().empty());
 }
 
 TEST_F(RequestsTest, ImagesAreCroppedAndScaledAsAsked) {
@@ -276,6 +300,21 @@
   EXPECT_EQ(image.rows, 200);
   reply = ask(R"({"type":"image_download","camera_id":-2})");
   expectNoPicture(reply, "the picture cannot be decoded: not a JPEG");
+
+  // A sample needs admission as a stored picture does: refused it is busy, admitted it comes
+  // whole. A camera without a sample has nothing to admit.
+  gateAdmission(false);
+  expectBusy(ask(R"({"type":"image_download","camera_id":3})"), "image_download");
+  EXPECT_EQ(asked_.size(), 1u);
+  asked_.clear();
+  EXPECT_EQ(ask(R"({"type":"image_download","camera_id":12})")["response_code"], "NOT_FOUND");
+  EXPECT_TRUE(asked_.empty());
+  gateAdmission(true);
+  reply = ask(R"({"type":"image_download","camera_id":3})");
+  EXPECT_EQ(reply["response_code"], "FOUND");
+  EXPECT_EQ(decodeImage(reply).size(), cv::Size(320, 200));
+  EXPECT_FALSE(asked_.empty());
+  context_.admitDownload = nullptr;
 
   // Names a member of the agent's group may plant in its folder: each answers as a sample
   // that cannot be read or does not decode, at once, and nothing behind the name is read or
@@ -421,6 +460,14 @@
   reply = ask(R"({"type":"video_download","uuid":"agentA-70-2000\u0000.mp4"})");
   EXPECT_EQ(reply["response_code"], "NOT_FOUND");
   EXPECT_FALSE(reply.isMember("video"));
+
+  // A clip list reads no clip, so it is answered without asking even while downloads are refused.
+  gateAdmission(false);
+  reply = ask(R"({"type":"video_meta","camera_id":7,"agent_id":"agentA","start_time":0,"end_time":10000})");
+  ASSERT_TRUE(reply["video_clips"].isArray());
+  EXPECT_EQ(reply["video_clips"].size(), 1u);
+  EXPECT_FALSE(reply.isMember("response_code"));
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Downloads are admitted on what their work will hold, known from the item's header and
@@ -434,13 +481,8 @@
     ASSERT_TRUE(plates.write_blob_at("p8192", kestrova_testing::jpegClaiming(jpeg(gradient(64, 64)), 8192, 8192), "{}",
                                      3000));
   }
-  std::vector<size_t> asked;
-  // Records each size it is asked to admit and refuses all of them, so every download that finds
-  // its item answers BUSY after one call.
-  context_.admitDownload = [&](size_t bytes) {
-    asked.push_back(bytes);
-    return false;
-  };
+  // Admission refuses all of these, so every download that finds its item answers BUSY after one
+  // call.
   const struct {
     const char* request;
     size_t atLeast, atMost;
@@ -461,18 +503,57 @@
   // 1024 x 1024, so it is at least 3,145,728 bytes and at most 8 MiB.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    asked.clear();
-    const Json::Value reply = ask(c.request);
-    EXPECT_EQ(reply["response_code"], "BUSY");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_GE(asked[0], c.atLeast);
-    EXPECT_LE(asked[0], c.atMost);
+    Json::Value request = parse(c.request);
+    request["transaction_id"] = 9;
+    gateAdmission(false);
+    const Json::Value reply = ask(request);
+    expectBusy(reply, request["type"].asString());
+    EXPECT_EQ(reply["transaction_id"], "9");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_GE(asked_[0], c.atLeast);
+    EXPECT_LE(asked_[0], c.atMost);
   }
   // Nothing to admit for an item that is not there.
-  asked.clear();
+  gateAdmission(false);
   EXPECT_EQ(ask(R"({"type":"image_download","uuid":"absent"})")["response_code"], "NOT_FOUND");
   EXPECT_EQ(ask(R"({"type":"video_download","uuid":"absent"})")["response_code"], "NOT_FOUND");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
+// An admitted download is answered exactly as one for which nothing was asked, and the size
+// asked for is the same whether it is then admitted or refused.
+TEST_F(RequestsTest, AdmittedDownloadsAreAnsweredInFull) {
+  const struct {
+    const char* request;
+    const char* member;   // of the reply, holding the picture or the clip
+  } cases[] = {
+      {R"({"type":"image_download","uuid":"p640"})", "image"},
+      {R"({"type":"image_download","uuid":"p640","size":{"x":100,"y":50,"width":200,"height":80}})", "image"},
+      {R"({"type":"image_download","uuid":"p1920","size":{"x":0,"y":0,"width":1920,"height":1080,"max_width":800}})",
+       "image"},
+      {R"({"type":"video_download","uuid":"agentA-70-2000"})", "video"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    context_.admitDownload = nullptr;
+    const Json::Value ungated = ask(c.request);
+    ASSERT_EQ(ungated["response_code"], "FOUND");
+    ASSERT_TRUE(ungated[c.member].isString());
+
+    gateAdmission(false);
+    expectBusy(ask(c.request), ungated["type"].asString());
+    ASSERT_EQ(asked_.size(), 1u);
+    const size_t refused = asked_[0];
+
+    gateAdmission(true);
+    const Json::Value admitted = ask(c.request);
+    EXPECT_EQ(admitted["response_code"], "FOUND");
+    EXPECT_FALSE(admitted.isMember("error"));
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures.
+    EXPECT_TRUE(admitted[c.member] == ungated[c.member]);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_[0], refused);
+  }
 }
 
 TEST_F(RequestsTest, CameraTestReportsTheFrameAndAThumbnail) {
@@ -541,6 +622,35 @@
   }
 }
 
+// Admission is asked before a camera is tested: a refusal leaves the camera alone.
+TEST_F(RequestsTest, CameraTestsRunOnlyWhenAdmitted) {
+  int tests = 0;
+  setCameraTestForTesting([&](const std::string&, float, const std::string&) {
+    ++tests;
+    CameraTestOutcome outcome;
+    outcome.success = true;
+    outcome.log = "test log\n";
+    outcome.frame = gradient(640, 480);
+    return outcome;
+  });
+  const char* const request =
+      R"({"type":"config_camera_test","stream_url":"rtsp://cam/1","gstreamer_format":"rtsph264","transaction_id":5})";
+
+  gateAdmission(false);
+  Json::Value reply = ask(request);
+  expectBusy(reply, "config_camera_test");
+  EXPECT_EQ(reply["transaction_id"], "5");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(tests, 0);
+
+  gateAdmission(true);
+  reply = ask(request);
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(decodeImage(reply).size(), cv::Size(640, 480));
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(tests, 1);
+}
+
 TEST_F(RequestsTest, MembersOfTheWrongKindGetAnErrorReply) {
   const char* cases[] = {
       R"({"type":"image_download","camera_id":"7","transaction_id":9})",
